When limits are saved over an existing limits file, limitText reads that file's text twice. It parses the text for the limits, then splits it into lines again and matches the two passes by line number. A line whose limits changed is also split into cells a second time, just to recover its name. Both passes must agree on what a line is and which lines count as content, which makes the saving code hard to change safely. Reading and writing back should rest on a single pass over the text. Results, messages and written files stay exactly as they are.

The weak spot is limitText. It calls readLimitText(before), which walks all the lines and fills a LimitReading, and keeps only that result. The text itself, the name each line used and the place where each line stands are gone by then. So limitText calls textOf again, runs forEachLine again, and works those facts out a second time.

The two passes are tied together by line numbers. limitText collects pairs of line and row from reading.lineOfRow, sorts them, and advances an iterator called next whenever the number of the current line equals next->first. That works only while both passes count lines identically. It holds today because both use forEachLine, but nothing in limitText states that dependency.

Two more facts are derived twice. The local content flag repeats the decision that headerSeen_ already records in LineReader, since both turn true at the first line that passes isContentLine. And for a changed line, limitText calls cellsOf(line).value().front() to get the name, relying on a comment that the line was read before and therefore splits. The reader had that name in its hands when it accepted the line.

I want one object that reads the bytes once and keeps what writing needs. LimitDocument takes the place of LineReader: its constructor checks the size, notes the byte-order mark, obtains the text and reads each line. Besides the LimitReading it keeps the text, whether there was any content line, and a RowLine for every accepted parameter line. A RowLine holds the row, the start offset, the length without the line end, and the name as the line gives it.

With offsets available, writing becomes a splice. limitText goes through the row lines, skips those whose limits are equal, copies the text from the last copied position up to a changed line, and calls appendRowLine in its place. After the loop it copies the rest. Comments, blank lines, the header and left-out lines are never looked at individually, so they come through as they stand in the text. No sorting is needed, because the row lines are recorded in file order.

A smaller alternative is to add the text and the names to LimitReading. That type is public, and the viewer and the command line both use it, so it would carry views or copies that only limitText needs. Another is to store every line with its kind in a vector. That grows with the number of lines, and a file of bare line feeds would cost far more memory than its own size. Since a repeated parameter is left out before it is recorded, RowLine entries are bounded by the number of parameters.

forEachLine has to report where a line starts, and it no longer has to report how the line ended. The line end stays in the text directly after the recorded length, so the splice copies it along with whatever follows. I therefore let it walk by offset and call each(number, start, line). A carriage return before the line feed, or at the very end of the text, is still cut from the line, as it is now.

Take a file that starts with the header and a CRLF, then has "# bus" and a CRLF, then "-Z SolarVolt" in double quotes followed by ,1,2,3,4 with no line end. The red low limit changes from 1 to 1.5. Today the first pass sets lineOfRow to 3 for that row, and the second pass counts to 3, splits the line again and writes -Z SolarVolt,1.5,2,3,4. In the new form the header takes 49 characters plus 2, and the comment line 5 plus 2, so the RowLine has start 58 and length 22. limitText copies the first 58 characters, writes the same new line, and has nothing left to copy because the text is 80 characters long.

Now suppose pibTemp also gets a red high limit of 60 and has no line in that file. The added text is then pibTemp,,,,60 and a CRLF. Today lastEnd is empty, so lineEnd goes in front of it. The new condition looks at the text itself: it is not empty and does not end with a line feed, so the same CRLF is inserted. If the text ends with a lone carriage return, only "\n" is inserted, as now. For an empty text nothing is inserted, which is what the initial lastEnd of "\n" achieves today.

A text over kMaxLimitFileBytes needs care. readLimitText refuses it with kTooLarge, and limitText then sets before to an empty view, so the output is that of a new file without a byte-order mark. The constructor keeps this by setting the error and returning before it touches the mark or the text. An empty text has no content, so the header is written first and lineEnd gives "\n". kTooLarge has to stand before the class for this; readLimitFile probably uses it too, and it still can.

Lifetime is the one new hazard. text_ points either into the caller's bytes or into converted_, which textOf probably fills when the bytes are not valid UTF-8. Moving or copying the object could leave the view pointing at another object's string, so I delete the copy operations, which also rules out implicit moves. In limitText the document is a local and before outlives it. Offsets always refer to text_, not to the raw bytes, so a conversion that lengthens the text cannot shift them.

readLimitText returns its LimitReading by value, so it only has to move the reading out of a temporary document. takeReading is rvalue-qualified to show that the document is spent afterwards. The cost for plain readers is one small record per accepted line, with a copy of its name, which is negligible beside the cells already allocated for that line.

The rules for accepting lines must not move. The order of the checks, the reasons given to leaveOut and the treatment of the first content line remain as they are; headerSeen_ merely becomes hasContent_, because it turns true even when that first line is not the header. The RowLine is pushed only after the limits are set, next to the assignment of firstLine, so lineOfRow and the row lines cannot disagree.

The present tests already compare limitText output with hand-written text, and the fuzz target reads back what limitText writes, so they guard most of this. A sharper test should change two parameter lines with a comment and a left-out line between them, in a CRLF file whose last line has no line end, and compare the whole string. It should also do so once with a Latin-1 character in a comment ahead of the changed lines, since that would expose an offset taken from the wrong text. A third case worth having is a refused text that starts with a byte-order mark, where the output must equal that of an empty before.

@@ -83,24 +83,19 @@
   return converted;
 }
 
-// Calls each(number, line, end) for every line of the text, numbered from
-// 1: the line without its end, and the end as it was ("\n", "\r\n", or
-// "\r" or nothing for a last line without a line feed).
+// Calls each(number, start, line) for every line of the text, numbered from
+// 1: where the line starts in the text, and the line without its end ("\n",
+// "\r\n", or "\r" or nothing for a last line without a line feed).
 template <typename Each>
 void forEachLine(std::string_view text, Each&& each) {
   int number = 0;
-  while (!text.empty()) {
-    ++number;
-    const std::size_t newline = text.find('\n');
-    const bool fed = newline != std::string_view::npos;
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(fed ? newline + 1 : text.size());
-    std::string_view end = fed ? "\n" : "";
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-      end = fed ? "\r\n" : "\r";
-    }
-    each(number, line, end);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, newline - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    each(++number, start, line);
+    start = newline + 1;
   }
 }
 
@@ -177,14 +172,61 @@
   return value;
 }
 
-class LineReader {
+constexpr const char* kTooLarge = "too large for a limits file (more than 1 MiB)";
+
+// A line that gave a parameter its limits (perhaps none).
+struct RowLine {
+  int row = 0;
+  std::size_t start = 0;   // where the line starts in the document's text
+  std::size_t length = 0;  // without the line's end
+  std::string name;        // the parameter as the line names it
+};
+
+// A limits file read in one pass: what it says, and where its parameters'
+// lines stand in its text, for writing that text back with other limits.
+// Bytes refused whole leave the reading's error and an empty text. The text
+// may point into the bytes, which must outlive the document.
+class LimitDocument {
  public:
-  explicit LineReader(LimitReading& reading) : reading_(reading) {}
-
-  void read(int number, std::string_view line) {
+  explicit LimitDocument(std::string_view bytes) {
+    if (bytes.size() > kMaxLimitFileBytes) {
+      reading_.error = kTooLarge;
+      return;
+    }
+    hasByteOrderMark_ = bytes.starts_with(kByteOrderMark);
+    text_ = textOf(bytes, converted_);
+    forEachLine(text_, [this](int number, std::size_t start, std::string_view line) {
+      readLine(number, start, line);
+    });
+  }
+  // Neither copied nor moved: the text may point into converted_.
+  LimitDocument(const LimitDocument&) = delete;
+  LimitDocument& operator=(const LimitDocument&) = delete;
+
+  const LimitReading& reading() const { return reading_; }
+  LimitReading takeReading() && { return std::move(reading_); }
+
+  // The text the lines were read from, without the byte-order mark.
+  std::string_view text() const { return text_; }
+  bool hasByteOrderMark() const { return hasByteOrderMark_; }
+  // Whether any line is neither blank nor a comment.
+  bool hasContent() const { return hasContent_; }
+  // In file order, at most one for each parameter.
+  const std::vector<RowLine>& rowLines() const { return rowLines_; }
+
+  // The end of the text's first line; "\n" when no line has a line feed.
+  std::string_view lineEnd() const {
+    const std::size_t feed = text_.find('\n');
+    const bool returned =
+        feed != std::string_view::npos && feed > 0 && text_[feed - 1] == '\r';
+    return returned ? "\r\n" : "\n";
+  }
+
+ private:
+  void readLine(int number, std::size_t start, std::string_view line) {
     if (!isContentLine(line)) return;
-    if (!headerSeen_) {
-      headerSeen_ = true;
+    if (!hasContent_) {
+      hasContent_ = true;
       if (isHeader(trimmed(line))) return;
       leaveOut(number, "not the header line " + std::string(kLimitHeader));
       return;
@@ -216,9 +258,9 @@
       return leaveOut(number, shown(name) + " again, after line " + std::to_string(firstLine));
     firstLine = number;
     reading_.limits.set(row, limits);
-  }
-
- private:
+    rowLines_.push_back({row, start, line.size(), name});
+  }
+
   static bool isHeader(std::string_view line) {
     const std::optional<std::vector<std::string>> cells = cellsOf(line);
     if (!cells || cells->size() != kCellCount) return false;
@@ -237,8 +279,12 @@
       reading_.badLines.push_back({number, std::move(reason)});
   }
 
-  LimitReading& reading_;
-  bool headerSeen_ = false;
+  std::string converted_;  // the text, when the bytes had to be made UTF-8
+  std::string_view text_;
+  bool hasByteOrderMark_ = false;
+  bool hasContent_ = false;  // the first content line was met, the header or not
+  std::vector<RowLine> rowLines_;
+  LimitReading reading_;
 };
 
 LimitReading failed(std::string error) {
@@ -247,18 +293,10 @@
   return reading;
 }
 
-constexpr const char* kTooLarge = "too large for a limits file (more than 1 MiB)";
-
 }  // namespace
 
 LimitReading readLimitText(std::string_view bytes) {
-  if (bytes.size() > kMaxLimitFileBytes) return failed(kTooLarge);
-  std::string converted;
-  LimitReading reading;
-  LineReader reader(reading);
-  forEachLine(textOf(bytes, converted), [&reader](int number, std::string_view line,
-                                                  std::string_view) { reader.read(number, line); });
-  return reading;
+  return LimitDocument(bytes).takeReading();
 }
 
 LimitReading readLimitFile(const std::filesystem::path& path) {
@@ -295,53 +333,36 @@
 }  // namespace
 
 std::string limitText(const LimitSet& limits, std::string_view before) {
-  const LimitReading reading = readLimitText(before);
-  if (!reading.ok()) before = {};
-  std::string converted;
-  const std::string_view text = textOf(before, converted);
-  const std::size_t firstFeed = text.find('\n');
-  const std::string_view lineEnd =
-      firstFeed != std::string_view::npos && firstFeed > 0 && text[firstFeed - 1] == '\r' ? "\r\n"
-                                                                                          : "\n";
-  // The parameters' lines in file order, to meet them line by line.
-  std::vector<std::pair<int, int>> lines;  // line, row
-  for (int row = 0; row < kParameterCount; ++row)
-    if (const int line = reading.lineOfRow[static_cast<std::size_t>(row)]; line > 0)
-      lines.emplace_back(line, row);
-  std::sort(lines.begin(), lines.end());
+  const LimitDocument document(before);
+  const LimitReading& reading = document.reading();
+  const std::string_view text = document.text();
 
   std::string out;
-  out.reserve(before.size() + 64);
-  if (before.starts_with(kByteOrderMark)) out += kByteOrderMark;
-  auto next = lines.begin();
-  bool content = false;
-  std::string_view lastEnd = "\n";
-  forEachLine(text, [&](int number, std::string_view line, std::string_view end) {
-    content = content || isContentLine(line);
-    lastEnd = end;
-    if (next == lines.end() || next->first != number) {
-      out += line;
-    } else {
-      const int row = (next++)->second;
-      if (reading.limits.of(row) == limits.of(row)) {
-        out += line;
-      } else {
-        // The name as this line gives it; the line was read, so it splits.
-        appendRowLine(out, cellsOf(line).value().front(), row, limits.of(row));
-      }
-    }
-    out += end;
-  });
-
+  out.reserve(text.size() + 64);
+  if (document.hasByteOrderMark()) out += kByteOrderMark;
+  // Only the lines of changed limits are written anew; the text between
+  // them, line ends included, is copied as it stands.
+  std::size_t copied = 0;
+  for (const RowLine& at : document.rowLines()) {
+    const ParameterLimits& wanted = limits.of(at.row);
+    if (reading.limits.of(at.row) == wanted) continue;
+    out += text.substr(copied, at.start - copied);
+    appendRowLine(out, at.name, at.row, wanted);
+    copied = at.start + at.length;
+  }
+  out += text.substr(copied);
+
+  const std::string_view lineEnd = document.lineEnd();
   std::string added;
-  if (!content) (added = kLimitHeader) += lineEnd;
+  if (!document.hasContent()) (added = kLimitHeader) += lineEnd;
   for (int row = 0; row < kParameterCount; ++row) {
     if (!limits.has(row) || reading.lineOfRow[static_cast<std::size_t>(row)] > 0) continue;
     appendRowLine(added, kParameterTable[static_cast<std::size_t>(row)].name, row, limits.of(row));
     added += lineEnd;
   }
   // A last line without its line feed gets one before what follows it.
-  if (!added.empty() && !lastEnd.ends_with('\n')) out += lastEnd == "\r" ? "\n" : lineEnd;
+  if (!added.empty() && !text.empty() && !text.ends_with('\n'))
+    out += text.ends_with('\r') ? "\n" : lineEnd;
   return out + added;
 }
 
